VISTLE_SAVE_SCREENS=DIR keeps one picture from the menu bar tests, menubar.png. The one-time guide at its three strip widths and the bar in a narrow window are layouts that a person wants to look at too, and a failing test leaves only text. With the variable set, those screens should be kept as well, under names that tell them apart. A test that fails while its mirror window is open should also leave a picture of its screen. menubar.png stays as it is, a picture that cannot be saved still fails the test, and runs without the variable save nothing.

The option VISTLE_SAVE_SCREENS is handled in one place today, at the end of the test that checks the bar's icons. The test has already drawn its picture into `path`, and the block then reads the variable, creates the directory and copies the file there as menubar.png. The name is written into the copy call, so no other test can benefit from the option.

That leaves out the screens whose layout is most worth seeing. The guide test walks through several window widths and compares boxes and drawn columns, and the narrow-window test compares item edges. Numbers like these show that something moved, but a picture shows at once whether the result looks right. The same holds for failures: `TearDown` only hides the window and quits SDL, so whatever was on the screen when a check failed is gone.

I want the variable read by the fixture, in two small helpers. `keepPicture` takes a picture that already exists and copies it into the directory under its own file name. `keepScreen` takes a name, draws the current screen into the test's data directory and passes the file on. The split matters because the icons test needs its picture in every run, as it counts light pixels in it, whereas the guide and narrow-window tests need one only when someone asked for it. Drawing the icons screen a second time just to share a single helper would be wasteful.

I considered letting `keepScreen` draw straight into the requested directory. The present block copies with `overwrite_existing`, which states plainly what happens to an older picture, while the declaration of `Driver::snapshot` says nothing about an existing target. Drawing into the per-test directory first and then copying keeps that rule explicit for all the pictures. `snapshot` has a default scale of 2, which suits these pictures, so I pass no scale.

Take a run with the variable set to `shots`. Under the present lines the directory ends up with menubar.png and nothing else. Under the new ones it also holds guide-1280.png, guide-400.png, guide-240.png and menubar-300.png when all the tests pass. The icons test still yields menubar.png, because `keepPicture` uses the file name of `path`. With the variable unset, both helpers return before they touch the disk, so an ordinary run draws no additional picture.

For failures, `TearDown` is the right place, since it also runs after a fatal assertion has left the test body early. It has to take the picture before `hideWindow`. If the check in the icons test that the bar is shown fails, the run leaves failed-TheBarShowsItsIcons.png; today it leaves no picture of that moment. The name comes from the test framework's information about the current test, so tests added later are covered without more work.

Two states need care there. A test may have closed its mirror window before it failed, and then the key window can be some other window whose picture would mislead, so I require `window_` to be set. `SetUp` may also fail after the SDL window was created but before any key window exists, so I require `driver_.window()` as well. In both cases no failure picture is taken, and the original failure message stands alone.

Error handling has to change slightly because of `TearDown`. The present block uses the throwing forms of `create_directories` and `copy_file`, which is tolerable at the very end of a test body. Thrown from `TearDown` ahead of `hideWindow`, the same exception would skip both the hiding of the window and `SDL_Quit`, and the next test would start on top of the leftovers. I therefore use the `std::error_code` forms and report the result with `EXPECT_FALSE`. A directory that cannot be written still fails the test, now with the picture's name and the system's message, and the cleanup runs. Only the copy's error needs checking: if the directory could not be made, the copy fails too.

The position of the calls matters as well. In the guide test I take the picture right after `driver_.layout()`, before the label is looked up, so that a width whose guide is missing or misplaced is still kept. In the narrow-window test I take it once the bar is known to be shown and before the items are measured. The names include the width, because without it the three guide pictures would overwrite each other.

No existing check is dropped or loosened, and I add no expectation about what the new pictures contain, since the box and column checks already cover the layout. The only new expectations are that drawing and saving succeed, and they apply only when the variable is set. The opening comment should describe the variable and list the file names, because the option now belongs to the whole set of tests and someone who sets it needs to know what to look for.

@@ -1,6 +1,12 @@
 // The menu bar over a mirrored SDL window (offscreen driver) on a manual
 // clock: the trigger strip, the one-time guide, the bar's actions and how
 // touches reach the display.
+//
+// VISTLE_SAVE_SCREENS=DIR keeps pictures of the screens in DIR, to look at:
+//   guide-1280.png, guide-400.png, guide-240.png  the guide, by strip width
+//   menubar.png                                   the bar with its icons
+//   menubar-300.png                               the bar in a narrow window
+//   failed-TEST.png                               the screen a failed test left
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -54,8 +60,36 @@
         showWindow();
     }
     void TearDown() override {
+        // Taken before the window goes. A test that closed its window, or never got a key window,
+        // has no screen to show.
+        if (HasFailure() && window_ && driver_.window()) {
+            keepScreen(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
         hideWindow();
         SDL_Quit();
+    }
+
+    // Copies the picture at `path` into the directory VISTLE_SAVE_SCREENS names, over an older one
+    // of the same file name; does nothing without the variable. Reports errors without throwing,
+    // so TearDown always reaches its cleanup.
+    static void keepPicture(const std::filesystem::path& path) {
+        const char* keep = getenv("VISTLE_SAVE_SCREENS");
+        if (!keep) return;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        // A directory that could not be made shows as the copy's error.
+        std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << path.filename() << " is not kept in " << keep << ": " << error.message();
+    }
+    // Draws the screen as it is now and keeps it as `name`.png; draws nothing when no pictures are
+    // asked for.
+    void keepScreen(const std::string& name) {
+        if (!getenv("VISTLE_SAVE_SCREENS")) return;
+        const std::string path = data_.path() + "/" + name + ".png";
+        std::string error;
+        ASSERT_TRUE(driver_.snapshot(path, &error)) << error;
+        keepPicture(path);
     }
 
     void showWindow(int width = kWidth) {
@@ -194,6 +228,8 @@
         driver_.advance(1.1);
         // Layout runs before any frame is read, so the boxes reflect the new window width.
         driver_.layout();
+        // Before the checks, so a width that fails them is kept too.
+        keepScreen("guide-" + std::to_string(c.width));
         std::shared_ptr<uikit::View> label = driver_.find(kGuideText);
         ASSERT_NE(label, nullptr) << driver_.dump();
         auto* row = dynamic_cast<uikit::StackView*>(label->superview());
@@ -357,11 +393,7 @@
         }
         EXPECT_GT(light, 100) << icon->image()->name() << " is drawn";
     }
-    if (const char* keep = getenv("VISTLE_SAVE_SCREENS")) {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(path, std::string(keep) + "/menubar.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    keepPicture(path);
 }
 
 // A mirror window narrower than the bar's five items: they share the
@@ -380,6 +412,7 @@
     driver_.touchUp(bottom);
     driver_.settle();
     ASSERT_TRUE(barShown()) << driver_.dump();
+    keepScreen("menubar-" + std::to_string(width));
 
     double right = 0;
     for (const char* label : {"Back", "Home", "Switch", "Keyboard", "Stop"}) {
